bench_render only prints its results as text for a person to read. The figures are rounded, and whether a target was met is a word at the end of a sentence, so comparing two runs means scraping lines that may be reworded at any time. Please add an option, `--json FILE`, that also saves the run's measured times, unrounded, with each target's value and whether it was met. A file that cannot be written should be reported with exit code 1, before the long measuring starts where possible. The printed text should stay as it is.

The benchmark reports everything through std::printf. The row for a thread count prints the demo frame as %6.2f ms and its share of the ceiling as %.2f, and the costs of the command without its frames are cut to whole milliseconds with %.0f. That is fine for reading one run, but this is a program whose purpose is to notice when the renderer gets slower, and for that the figures of two runs have to be put side by side. Today the only way to do so is to parse sentences.

Rounding makes the text weaker still as a source. The frame targets compare the unrounded values, as in worstLarge >= 0.93, while the line shows two decimals. If worstLarge is 0.9296, the present line says "1280x720x16 0.93 (target 0.93): NOT met", and a script that reads 0.93 from it concludes the opposite. With the new code the line reads exactly the same, but the file holds value 0.9296, target 0.93 and met false, so the reader has both the real figure and the verdict.

The option is `--json FILE`, parsed beside `--rounds` and in the same manner: it counts only when an argument follows it. JSON is the natural format because the program already uses nlohmann::json for its scenes, so no new dependency or include is needed. I considered a CSV file, but the results are not one table. There is a row for each thread count, and there are also single costs and a set of targets, which would need several tables or a lot of empty columns.

The verdicts need some care. Each one is computed today inside a printf argument, as a comparison followed by "met" or "NOT met". I could repeat the five comparisons in a block at the end that fills the file, but then a changed threshold might reach the printed line and miss the file. Instead a small lambda, verdict, takes the name, the value, the target and the outcome, records them in the report and returns the word to print. The comparison therefore stands once, at the line that prints it, although the text of that line still spells out its target as before.

Two calls of verdict end up as arguments of the same printf, for the two worst frame shares and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each call writes under its own key of an object and does not append to an array. The calls cannot interleave either, since function calls in an argument list run one after the other in some order. The resulting file is the same whichever runs first.

On a machine with one core, counts holds only the value 1, so there is no larger thread count from which to take a worst share. The two worst values then remain at their starting value of 1e9. Printed, that gives 1000000000.00 followed by "met", which a person recognises as meaningless, but a script plotting the shares would not. So verdict records null as the value when it is not below 1e9. The met flag still follows the printed word, because I do not want the file and the text to disagree.

The timing of the file's opening matters, because a run takes a while and finding out at the end that the folder does not exist would waste it. I open the file right after CoreCount(), which is before the thread counts are even chosen. On failure the program prints a message with the path to stderr and returns 1. The price is that an older file of the same name is emptied at this point, so a run that dies halfway leaves an empty file. I prefer that to keeping old figures that look like the new ones, since an empty file is not valid JSON and cannot be mistaken for a result.

Opening successfully does not prove that the writing succeeds, for example on a full disk. At the end the stream is closed explicitly and its state checked after that, because buffered text may only fail when it is flushed. A failure there gives the same message and the same exit code 1. By then all the text is printed, so the measurements are not lost to the person at the terminal.

The scene's path goes into the report, and it comes from the command line, so it may hold bytes that are not valid UTF-8. By default, dump throws on such a string, and it would do so at the very end of the run. I pass error_handler_t::replace, which puts a replacement character in place of the bad bytes. The name in the report is a label only, so a damaged character in it costs little compared with losing the whole file.

Times are written in seconds, as the variables hold them, and the key names say so. The long ceiling loop needs one more figure: its length is longChunks, which probably depends on how fast the machine renders the large frame in that run. Its seconds alone would therefore not be comparable between two runs, and I record both chunk counts next to them. The load averages go in too, since a comparison should be able to discard a run made on a busy machine.

Some behaviour stays deliberately as it is. The final return statement is untouched, so a missed target still does not make the exit code non-zero. Someone may well run this on a loaded machine just to look at the numbers, and a script that wants to fail on a missed target can now read met for itself. The format strings do not change, so anyone who does parse the text today gets the same text.

A check of this should run once with `--json` and a single round, parse the file, and confirm that it has one entry for each printed thread row and five targets whose met flags match the printed words. A second run should name a file in a folder that does not exist and expect exit code 1 with none of the result table printed. On a single core, the two frame shares should come out as null. Without the option, no file should appear.

@@ -9,7 +9,10 @@
 // The variants take turns in every round, so that all see the same machine, and each keeps its
 // fastest round. The load average before and after says how busy the rest of the machine was.
 //
-// bench_render [SCENE] [--rounds N]
+// bench_render [SCENE] [--rounds N] [--json FILE]
+//
+// --json also writes the measurements to FILE for scripts that compare runs: times in seconds,
+// not rounded, and for each target its value, the target and whether it was met.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,11 +142,14 @@
 
 int main(int argc, char** argv) {
   std::string path = ORVANTI_DEMO_SCENE;
+  std::string jsonPath;  // empty: no file
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--json" && i + 1 < argc)
+      jsonPath = argv[++i];
     else
       path = a;
   }
@@ -176,6 +182,26 @@
   }
 
   int cores = CoreCount();
+  // Opened before the clock starts, so that a wrong path does not cost a whole run.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath, std::ios::binary);
+    if (!jsonFile) {
+      std::fprintf(stderr, "bench_render: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  // What --json writes.
+  nlohmann::json report = {{"scene", path}, {"cores", cores}, {"rounds", rounds}};
+  // Keeps a target in the report and gives the word for its printed line, so that the two agree.
+  // With one core there is no worst share to take: it stays at 1e9, and the report has null.
+  auto verdict = [&](const char* name, double value, double target, bool met) {
+    nlohmann::json kept;
+    if (value < 1e9) kept = value;
+    report["targets"][name] = {{"value", kept}, {"target", target}, {"met", met}};
+    return met ? "met" : "NOT met";
+  };
+
   std::vector<int> counts = {1};
   for (int n = 2; n < cores; n *= 2) counts.push_back(n);
   if (cores > 1) counts.push_back(cores);
@@ -335,29 +361,37 @@
                 counts[i], machine, longMachine, demoFrame[i].seconds * 1e3,
                 demoFrame[0].seconds / demoFrame[i].seconds, d, largeFrame[i].seconds * 1e3,
                 largeFrame[0].seconds / largeFrame[i].seconds, l);
+    report["byThreads"].push_back({{"threads", counts[i]},
+                                   {"ceilingShortSeconds", ceiling[i].seconds},
+                                   {"ceilingLongSeconds", longCeiling[i].seconds},
+                                   {"demoFrameSeconds", demoFrame[i].seconds},
+                                   {"demoFrameShare", d},
+                                   {"largeFrameSeconds", largeFrame[i].seconds},
+                                   {"largeFrameShare", l}});
   }
   std::printf("  a frame, worst share of the ceiling: 1280x720x16 %.2f (target 0.93): %s; "
               "demo %.2f (target 0.85): %s\n",
-              worstLarge, worstLarge >= 0.93 ? "met" : "NOT met", worstDemo,
-              worstDemo >= 0.85 ? "met" : "NOT met");
+              worstLarge, verdict("largeFrameShare", worstLarge, 0.93, worstLarge >= 0.93),
+              worstDemo, verdict("demoFrameShare", worstDemo, 0.85, worstDemo >= 0.85));
   double demoShare = share(demoCommand[0].seconds, demoCommand[1].seconds, all, longCeiling);
   double largeShare = share(largeCommand[0].seconds, largeCommand[1].seconds, all, longCeiling);
   std::printf("  host render, 4 frames and every file: demo %.3f s on 1 thread, %.3f s on %d "
               "(%.2fx, share %.2f, target 0.5): %s\n",
               demoCommand[0].seconds, demoCommand[1].seconds, cores,
               demoCommand[0].seconds / demoCommand[1].seconds, demoShare,
-              demoShare >= 0.5 ? "met" : "NOT met");
+              verdict("demoCommandShare", demoShare, 0.5, demoShare >= 0.5));
   std::printf("                                         1280x720x16 %.2f s on 1 thread, %.2f s "
               "on %d (%.2fx, share %.2f, target 0.8): %s\n",
               largeCommand[0].seconds, largeCommand[1].seconds, cores,
               largeCommand[0].seconds / largeCommand[1].seconds, largeShare,
-              largeShare >= 0.8 ? "met" : "NOT met");
+              verdict("largeCommandShare", largeShare, 0.8, largeShare >= 0.8));
   std::printf("  one thread, demo: %.1f ns a sample\n", demoSample.seconds * 1e9);
   std::printf("  one thread, 320x240x1: 100 spheres %.1f ms, 1,000 %.1f ms, 10,000 %.1f ms; "
               "10,000 against 100: %.2fx (target at most 3): %s\n",
               shapes[0].seconds * 1e3, shapes[1].seconds * 1e3, shapes[2].seconds * 1e3,
               shapes[2].seconds / shapes[0].seconds,
-              shapes[2].seconds <= 3 * shapes[0].seconds ? "met" : "NOT met");
+              verdict("spheresRatio", shapes[2].seconds / shapes[0].seconds, 3,
+                      shapes[2].seconds <= 3 * shapes[0].seconds));
   std::printf("  per demo frame, timed alone: Update %.2f ms, waking %d threads and waiting for "
               "them %.2f ms; a demo frame on %d threads %.2f ms\n",
               update * 1e3, cores, wake * 1e3, cores, demoFrame[all].seconds * 1e3);
@@ -366,5 +400,29 @@
               "without its frames %.0f ms on 1 thread, %.0f ms on %d\n",
               effects * 1e3, srgb * 1e3, png * 1e3, idPictures * 1e3, exr * 1e3, fixedOne * 1e3,
               fixed * 1e3, cores);
+  if (jsonFile.is_open()) {
+    report["loadAverage"] = {
+        {"before", loadBefore}, {"afterParallel", loadAfterParallel}, {"end", loadAfter}};
+    // The long loop's length differs from run to run, so its seconds need it beside them.
+    report["ceilingChunks"] = {{"short", kChunks}, {"long", longChunks}};
+    report["demoCommandSeconds"] = {{"oneThread", demoCommand[0].seconds},
+                                    {"allCores", demoCommand[1].seconds}};
+    report["largeCommandSeconds"] = {{"oneThread", largeCommand[0].seconds},
+                                     {"allCores", largeCommand[1].seconds}};
+    report["emptyCommandSeconds"] = {{"oneThread", fixedOne}, {"allCores", fixed}};
+    report["demoSampleSeconds"] = demoSample.seconds;
+    for (int s = 0; s < 3; ++s)
+      report["spheresSeconds"][std::to_string(kShapeCounts[s])] = shapes[s].seconds;
+    report["demoFramePartSeconds"] = {{"update", update}, {"wake", wake}};
+    report["largeFrameFileSeconds"] = {{"effects", effects}, {"srgb", srgb}, {"png", png},
+                                       {"idPngs", idPictures}, {"exr", exr}};
+    // A scene path that is not UTF-8 must not throw the run away.
+    jsonFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "bench_render: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return ceilings[0]->Sink() == 12345 ? 2 : 0;  // keeps the loop's result alive
 }
